When `runChild` is given a program that cannot be launched, such as a mistyped path, the caller gets exit status 127 and figures measured on the forked copy of itself, and the output file stays empty. The header promises -1 for a run that could not start. A failed launch should give status -1 with zero time, CPU and memory figures, and one line naming the program and the system's reason should go where its output would have gone. A program that starts and itself exits with 127 must still report 127.

`runChild` forks, redirects the child's stdout and stderr to `outputPath`, and calls `execv`. When `execv` fails, it returns in the child, and the child calls `::_exit(127)`. The parent then reaps what looks like an ordinary exit, fills in `seconds`, `cpuSeconds` and `peakKb`, and takes 127 as the status. Nothing in that path records why `execv` failed, because `errno` is lost when the child exits.

That contradicts the header, which says `status` is -1 when the program could not start. The figures mislead as well: they describe a forked copy of the calling process, so `peakKb` is probably close to the caller's own resident memory. One benchmark reads `peakKb` straight from the result without looking at the status, so a missing program would give it a plausible but meaningless number. The end-to-end tests send output to a log file, and after a failed launch that log is empty.

The cheapest idea is to translate 127 into -1 in the parent, but that is wrong. Shells exit with 127 when they cannot find a command, and the dynamic loader does so when a shared library is missing. In both cases `execv` succeeded and the program's own exit code is what the caller should get. Checking the path with `access` before the fork is no better: it can pass for a directory or for a file in a format the kernel refuses, and the file can change before `execv` runs. Only the result of `execv` itself is reliable.

So I want the child to hand its `errno` to the parent through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's ends with nothing written, and a failed one leaves a single `int` in the pipe. I wrap the two descriptors in a small class, `LaunchPipe`, because `runChild` returns from several places and the destructor closes both ends on each of them. The child leaves through `_exit` or `execv`, so it never runs that destructor.

The usual form of this technique blocks on the pipe right after the fork until `execv` has happened. I prefer to read the pipe only after the child has been reaped. By then any report has already been written, so nothing is lost, and the polling loop and its timing stay as they are. `O_NONBLOCK` means that an empty pipe gives an immediate error instead of a wait, even though the parent still holds the write end. `receive` turns that case into 0, meaning that no failure was reported.

The child of a multi-threaded process should make only async-signal-safe calls between `fork` and `execv`. `write` is safe, but building a message with `strerror` and `std::string` is not. For that reason the child sends only the number, and the parent composes the text in `explainFailure`. The comment above the fork lists what the child does, so it has to mention the new report too.

The line should go where a reader looks first, which is the output file. `explainFailure` opens `outputPath` with the same flags as the child, through a shared `openOutput`. Truncating is harmless after a failed `execv`, because the child has written nothing to the file. If the file cannot be opened, the line goes to stderr, which matches the child keeping the parent's streams in that case. With `/dev/null` as the output the text is discarded, and the caller still has the -1 and the zero figures.

A failing `fork` is also a launch that could not happen. Today it returns the default `run` silently, so its status is already -1, and it only lacks the explanation. Calling `explainFailure` there with `errno` covers it. The child never existed to create or clear the file, so opening with `O_CREAT | O_TRUNC` also makes sure that a log left by an earlier run is not mistaken for this one.

Take `args` as `{"/no/such/game"}` with `outputPath` set to `/tmp/run.log`. At present `status` is 127, `seconds` is probably a few milliseconds, `peakKb` is the forked copy's memory, and the log is empty. With the new code `receive` returns `ENOENT`, `runChild` returns before it fills in any figure, and `status` is -1 with `seconds`, `cpuSeconds` and `peakKb` at 0. The log holds `cannot run /no/such/game: No such file or directory`. For `{"/bin/sh", "-c", "exit 127"}`, `execv` succeeds, the pipe is empty, and `status` is 127 both before and after.

A few corners deserve a thought. If `pipe2` fails, for instance because the process is out of descriptors, `send` and `receive` work on -1 and have no effect, so a failed `execv` shows up as 127, as it does now. I accept that, because refusing to run a perfectly good program for want of a diagnostic channel would be worse. If the timeout kills the child before `execv`, nothing has been sent and the result is that of a timeout. `poll` may still be called for a child whose `execv` is about to fail, and I leave that alone.

The visible difference for callers is 127 becoming -1 for a failed launch. The tests that use the status probably compare it with an expected exit code, for which both values mean failure. It is still worth checking that no test expects 127 for a missing program.

A test should run a path that does not exist with a temporary output file, then expect status -1, zero in all three figures, and a log that contains the path. It should avoid matching the full text of the reason, since `strerror` can depend on the locale. A second case should run a shell that exits with 127 and expect 127, which guards against the tempting shortcut. A third could pass a directory as the program, since `execv` refuses it although the path exists.

@@ -1,15 +1,18 @@
 /*
  * Launches a program with fork and execv, then polls it with wait4 until it exits or a deadline
- * kills it. It collects the wall time, CPU time and peak resident memory of the run. The other
+ * kills it. It collects the wall time, CPU time and peak resident memory of the run. When the
+ * program cannot be launched, the reason goes where its output would have gone. The other
  * functions read /proc: a running process's CPU time so far, each of its threads' scheduler time,
  * and the calling thread's own CPU clock, queue time and voluntary switches. procText is the
  * reader they share, and it returns empty text when a file vanishes mid-read.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <dirent.h>
@@ -20,6 +23,58 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to its parent. A successful execv closes the
+// child's ends with nothing written, so an empty pipe once the child is reaped means that the
+// program was started.
+class LaunchPipe {
+public:
+    // When no pipe can be had, both ends are -1: send and receive then have no effect, and a failed
+    // execv shows only as exit status 127.
+    LaunchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~LaunchPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // Called in the forked child, so it makes no call but write.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // The errno that was sent, or 0 when there is none. The read never waits.
+    int receive() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Opens the file a run's output goes to, emptied; -1 when it cannot be opened.
+int openOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes why `program` could not be launched to the output file, or to stderr when that file cannot
+// be opened.
+void explainFailure(const std::string& outputPath, const std::string& program, int error) {
+    const std::string line = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    const int out = openOutput(outputPath);
+    [[maybe_unused]] const ssize_t written =
+        ::write(out >= 0 ? out : STDERR_FILENO, line.data(), line.size());
+    if (out >= 0) ::close(out);
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& args, const std::string& outputPath,
                   const std::function<void(int pid, double seconds)>& poll, double timeoutSeconds) {
@@ -30,19 +85,26 @@
     // execv needs a null-terminated array, and the c_str pointers stay valid because args outlives
     // the call.
     argv.push_back(nullptr);
+    const LaunchPipe launch;
     const auto started = std::chrono::steady_clock::now();
-    // argv is built before the fork, so the child only opens, duplicates, execs and exits.
+    // argv and the pipe are made before the fork, so the child only opens, duplicates and execs,
+    // and when the exec fails, writes its errno and exits.
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        explainFailure(outputPath, args[0], errno);
+        return run;
+    }
     if (pid == 0) {
         // When the output file cannot be opened, the child keeps the parent's stdout and stderr.
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOutput(outputPath);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::close(out);
         }
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        // execv returns only when it has failed.
+        launch.send(errno);
         ::_exit(127);
     }
     auto elapsed = [&started] {
@@ -68,6 +130,12 @@
         // This sleep sets the roughly two-millisecond period between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A program that never started returns the default run: the usage is that of the forked copy of
+    // this process. A program that did start and exits with 127 sends nothing and keeps its code.
+    if (const int error = launch.receive(); error != 0) {
+        explainFailure(outputPath, args[0], error);
+        return run;
+    }
     run.seconds = elapsed();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
